When the MPEG audio data runs at a different rate from the one the decoder is created with, the frames are resampled, but the samples the resampler still holds when the data ends are never handed out. The end of the sound is cut slightly short. The same samples should also be kept when the rate or the channel count changes partway through the data, so that a resampled stretch keeps its end. The final Decode call should make them available through TakePcm with the rest. Data already at the requested rate must give the same PCM as today.

The last Decode call sends a null packet to the codec, calls Receive to fetch the delayed frames, and sets FDrained. That empties the codec, but it does not empty the converter behind it. Receive passes each decoded frame through FConverter.Convert and appends what comes back, and nothing asks the converter for what it has kept.

Keeping something back is normal for a resampler. Its filter needs input samples on both sides of each output sample, so the output for the newest input has to wait for more. While frames keep coming at the same rate, the next Convert delivers the delayed part. After the last frame there is no next Convert, and the delayed part is lost. TFrameConverter already has Flush for this case: it returns the frames a resampler still holds, in the same way as Convert, and then resets the converter.

The end of the data is only one place where this happens. The comment on the class says that a frame of another rate inside the data is resampled to the stated rate, so a resampled stretch can also end in the middle. The converter then has to rebuild its resampler for the new input. It probably drops the old one together with its held samples, though the body of Convert has to be checked for that. Flushing before the differing frame is converted is right in either case, because after Flush the old resampler has nothing left to lose or to repeat.

I therefore let the decoder remember which input the current stretch has. TStretch holds a rate and a channel count, and StretchOf reads both from a frame. The channel count belongs there because a change from mono to stereo at an unchanged foreign rate also needs a new resampler. Receive compares each frame with FStretch, and on a difference it calls FinishStretch first and then stores the new values. The final Decode calls FinishStretch once more after Receive, when the codec has given up its delayed frames.

Calling Flush only in the final Decode would be shorter, but a foreign stretch in the middle would still depend on what the converter does with its old resampler. Calling Flush after each Receive would be wrong, since it ends the resampler's run: the filter would restart at each packet and leave a seam at each frame boundary. The right moment is where a stretch really ends, and Receive is where the decoder can see that.

FinishStretch flushes only when the stretch has a rate and that rate differs from FOutRate. A rate of zero means that no frame has been converted since the start or since the last finish, so an empty stream goes through the final call without touching the converter. When the rates are equal, the converter only changes the sample format and perhaps the channels, which should leave no delay. Skipping Flush there also means that the ordinary case makes the same converter calls as before, so its PCM cannot change.

Take a decoder created for 2 channels at 44100 Hz and a single stereo frame of 1152 samples at 48000 Hz. At the target rate that frame is worth 1152 × 44100 / 48000, or about 1058 sample frames. Today the caller gets that amount less the filter's delay, because Convert runs once and nothing follows it. With the new lines FStretch is {48000, 2}, the final Decode finds 48000 different from 44100, and the output of Flush is appended to FPcm behind the converted part. If the same frame is at 44100 Hz, the rates match, Flush is not called, and the result is the same 1152 sample frames, or 4608 bytes, as now.

In a mixed stream of 44100, 48000 and again 44100 Hz, the first change finishes a stretch that was never resampled, so it only clears FStretch. The second change flushes the 48000 Hz resampler before the next 44100 Hz frame is converted, so the tail lands between the two stretches, in playing order. An allocation failure in the final flush is still caught by the existing bad_alloc handler and gives E_FAIL, as it does for the other appends.

Reading the channel count needs some care, because libavutil moved it from AVFrame::channels to ch_layout. StretchOf chooses the field by LIBAVUTIL_VERSION_INT, so it compiles with libraries on both sides of that move. The wave converter makes a final Decode call with no data and also calls TakePcm. I expect it to take the PCM once more after that last call, and this is worth confirming, since the tail arrives there.

A test should decode data at 48000 Hz with a decoder made for 44100 Hz and expect a total length close to the input length scaled by the two rates, with a tolerance of a few sample frames for rounding. It should also feed the same bytes in different chunk sizes and expect identical PCM, and put a foreign stretch between two native ones to cover the change in the middle. A last case at the native rate should compare the bytes with the present output, because nothing may change there.

@@ -2,7 +2,8 @@
  * Turns MPEG audio bytes, handed over in chunks of any size, into 16-bit PCM. Decode feeds the
  * parser, whose complete frames go through Send and Receive into a buffer that TakePcm hands out.
  * The exported function at the end gives out a decoder only after Open has succeeded. The final
- * Decode call sets last, which flushes the parser and the codec; later Decode calls are refused.
+ * Decode call sets last, which flushes the parser, the codec and the resampler; later Decode calls
+ * are refused.
  */
 #include <memory>
 #include <vector>
@@ -19,12 +20,31 @@
 namespace marvok::media {
 namespace {
 
+// The input of a run of frames that one resampler can take; a frame that differs starts a new
+// stretch. A rate of zero means that no frame has come yet.
+struct TStretch {
+  int Rate = 0;
+  int Channels = 0;
+  bool operator==(const TStretch&) const = default;
+};
+
+TStretch StretchOf(const AVFrame& frame) {
+  // libavutil 57.24 moved the channel count into the channel layout.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return {frame.sample_rate, frame.ch_layout.nb_channels};
+#else
+  return {frame.sample_rate, frame.channels};
+#endif
+}
+
 // The parser cuts the byte stream into frames and the MP3 decoder decodes them, as ffmpeg
 // reads the data of such a WAV file; the converter gives 16-bit PCM of the format the file's
-// header states (a frame of another rate inside the data is resampled to it).
+// header states (a frame of another rate inside the data is resampled to it, and the samples
+// the resampler holds back are fetched where such a stretch ends).
 class TMpegAudioDecoder final : public TRefCounted<IMpegAudioDecoder> {
 public:
-  TMpegAudioDecoder(std::uint16_t channels, std::uint32_t rate) : FConverter(TPcmFormat{channels, rate, 16}) {}
+  TMpegAudioDecoder(std::uint16_t channels, std::uint32_t rate)
+      : FConverter(TPcmFormat{channels, rate, 16}), FOutRate(int(rate)) {}
   // Also cleans up after an Open that failed halfway, since these FFmpeg calls accept null
   // pointers.
   ~TMpegAudioDecoder() override {
@@ -79,6 +99,8 @@
         // takes no more packets.
         avcodec_send_packet(FCodec, nullptr);
         Receive();
+        // Only now has the resampler seen the last frame, so its held samples are the end of the sound.
+        FinishStretch();
         FDrained = true;
       }
     } catch (const std::bad_alloc&) {
@@ -110,12 +132,28 @@
   void Receive() {
     // Emptying the codec after each packet leaves it ready to accept the next one.
     while (avcodec_receive_frame(FCodec, FFrame) == 0) {
+      const TStretch stretch = StretchOf(*FFrame);
+      if (!(stretch == FStretch)) {
+        // The converter rebuilds its resampler for this frame, so the old one is emptied first.
+        FinishStretch();
+        FStretch = stretch;
+      }
       FConverter.AppendTo(FPcm, 0, FConverter.Convert(FFrame));
       av_frame_unref(FFrame);
     }
   }
 
+  // Appends the samples the resampler still holds from the current stretch. Flush also ends the
+  // resampler's run, so this is called only where a stretch ends, not after each packet.
+  void FinishStretch() {
+    // Frames that already have the stated rate are not resampled and leave nothing behind.
+    if (FStretch.Rate != 0 && FStretch.Rate != FOutRate) FConverter.AppendTo(FPcm, 0, FConverter.Flush());
+    FStretch = TStretch{};
+  }
+
   TFrameConverter FConverter;
+  const int FOutRate;
+  TStretch FStretch;   // the input of the frames converted last
   AVCodecParserContext* FParser = nullptr;
   AVCodecContext* FCodec = nullptr;
   AVPacket* FPacket = nullptr;
